`--version` prints labelled lines for people: the tag, the commit and the build time. A script that wants one of these has to split lines on their labels, and the version number itself is missing from that output. Let `--version --json` print the version number, tag, commit and build time as one JSON object on a single line, so that packaging and update scripts can read them with an ordinary JSON parser. The output must stay valid JSON whatever quotes, backslashes or control characters the values hold. Plain `--version`, also when followed by some other argument, must print what it prints today.

Today `print_if_requested` looks at `args[1]` alone. When that is exactly `--version`, it writes the result of `text()` to standard output, flushes and returns true. Whatever follows `--version` is ignored, so there is one output format and no way to ask for another. That format is a set of labelled lines, `tag: `, `commit: ` and the build time, which reads well in a terminal but has to be taken apart by a script.

The second gap is in the content. `text()` reports the tag, but the header also declares `number()`, and that value is not among the lines `text()` promises. The program itself does care about the number: `hostd` and the desktop startup code both fill a version field from it. A script that wants the same value from a binary would have to derive it from the tag, which only works if the tag always follows some naming rule. A machine-readable form should therefore carry the number under its own key.

Adding a `version: ` line to `text()` would be the smaller step, but it changes output that people and existing scripts may already depend on, and it still leaves the label splitting in place. An argument after `--version` keeps the two audiences apart. I choose `--json` in `args[2]`, compared exactly. Treating every unknown second argument as an error is not an option, because the existing test expects `{"prog", "--version", "extra"}` to return true and print the same as `text()`. The fallback is therefore the plain text, and only the exact word `--json` selects the new form.

With `{"prog", "--version", "--json"}`, the present lines print the labelled text, since `args[2]` is never read. Under the new lines, for a build with number `2.3.5` and tag `v2.3.5`, the output starts with `{"version":"2.3.5","tag":"v2.3.5","commit":` and ends with the build time, a closing brace and a newline. With `{"prog", "--version"}`, `args.size()` is 2, so the check `args.size() > 2` fails before `args[2]` is touched and `text()` is printed as before. `{"prog", "--json"}` still returns false, because the test on `args[1]` comes first.

The values need real escaping rather than bare quotes around them. The header says that the release record may be rewritten in place in a finished binary, so the number and the tag are not fixed when the program is built. The check in `release_record` refuses blanks and NUL bytes, but it lets a quote or a backslash through. `json_string` puts a backslash before those two characters and writes bytes below 0x20 as `\u00` plus two hex digits. A tag of `v1"x` thus becomes `"v1\"x"`, and a byte 0x1b becomes `\u001b`. The comparison is done on `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would be taken for control characters. Those bytes go out unchanged, so UTF-8 text survives.

The program has a JSON value type in its control code, but I do not want this small foundation file to depend on that layer for four string members. About twenty lines of local escaping are enough, and they keep `--version` independent of the control code.

The new helpers stay in unnamed namespaces, since nothing outside needs to call them. Both overloads of `print_if_requested` keep their signatures and their meaning of true and false, and the programs that call them with their full argument list should gain the option without being touched. The one behaviour a caller can notice is that `--version --json` no longer prints the labelled text.

A test should capture standard output for `{"prog", "--version", "--json"}`, check that the call returns true, parse the line and compare the four members with `number()`, `tag()`, `commit()` and `build_settings::build_time`. It should also check that the output ends with exactly one newline. The existing case with `extra` already guards the fallback to `text()`. The escaping is harder to reach from a test, because ordinary build settings probably contain none of the special characters; a copied binary with a rewritten release record would exercise it.

@@ -7,6 +7,9 @@
 
 namespace version {
 namespace {
+
+// The argument that, right after "--version", asks for JSON.
+constexpr std::string_view json_option = "--json";
 
 // The marker and the commit as one array the program reads at run time: a
 // volatile object is neither folded into the code that uses it nor split
@@ -51,6 +54,28 @@
   return read;
 }
 
+// `value` as a JSON string, quotes included. The release record can be
+// rewritten in place, so what it holds is not known at build time.
+std::string json_string(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::string_view commit() {
@@ -75,6 +100,22 @@
   return blank == std::string_view::npos ? std::string_view() : field.substr(blank + 1);
 }
 
+namespace {
+
+// What "--version --json" prints: one object on one line. Unlike text() it
+// also names the version number.
+std::string json_text() {
+  std::string out;
+  out.append("{\"version\":").append(json_string(number()));
+  out.append(",\"tag\":").append(json_string(tag()));
+  out.append(",\"commit\":").append(json_string(commit()));
+  out.append(",\"build_time\":").append(json_string(build_settings::build_time));
+  out.append("}\n");
+  return out;
+}
+
+}  // namespace
+
 std::string text() {
   std::string out;
   out.append("tag: ").append(tag()).append("\n");
@@ -85,7 +126,9 @@
 
 bool print_if_requested(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[1] != "--version") return false;
-  const std::string out = text();
+  // Any other argument after "--version" is ignored.
+  const bool json = args.size() > 2 && args[2] == json_option;
+  const std::string out = json ? json_text() : text();
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return true;
